When another writer has taken the id of one of this window's notes, a save gives that note a new id, but no notice says so. Anyone who refers to a note by its id should learn how many notes moved, and the selected note's new id if it is one of them.

After a written save, the present code handles a moved note in a single statement: if `state.brain.selected_note` is set, it is replaced by `out.saved_id(*state.brain.selected_note)`. The selection therefore stays on the right note, but the change of id passes silently. The save outcome also carries `renamed`, the list of this process's notes that the merge moved, and this code does not read it. A moved note that is not selected leaves no trace here at all.

I build the text in a small helper beside `move_store_notices` and push it as a notice of its own, because a rename affects the user's own notes and deserves a separate sentence. The count comes from `out.renamed.size()`. For the selected note I compare the id before and after `saved_id`, so the same call that moves the selection also tells me whether to name the new id. Listing every old and new id is the alternative, but that could make a very long notice after a large merge.

Suppose `renamed` holds one entry and the selected note goes from "plan" to "plan-2". Today the selection becomes "plan-2" and these lines push nothing. With the change the selection still becomes "plan-2", and a notice says that this window's note now has a new id and ends with "the selected note's id is now plan-2". If three notes moved and the selected one is not among them, the notice gives the count 3 and leaves out the last part. If `renamed` is empty, no notice is pushed and the selection keeps its value.

The notice belongs in the `out.written` branch, since a failed save has not put any new id on disk. A test should pin down the singular and plural texts, the selected note both among the moved ones and not, and the absence of the notice when nothing moved. It still has to be checked that the store does not push a similar notice of its own for a rename.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::uint64_t kRetryPasses = 8;
+
+// What the window says when a save moved `count` of its notes to free ids; `selected_id` is the
+// new id of the selected note when that note is among them.
+std::string moved_notes_notice(std::size_t count, const std::optional<std::string>& selected_id) {
+  std::string text =
+      count == 1 ? std::string("another writer had saved a different note under the same id; "
+                               "this window's note now has a new id")
+                 : fmt::format("another writer had saved different notes under the same ids; "
+                               "{} notes of this window now have new ids", count);
+  if (selected_id) text += fmt::format("; the selected note's id is now {}", *selected_id);
+  return text;
+}
 
 void move_store_notices(AppState& state) {
   std::move(state.store.notices.begin(), state.store.notices.end(), std::back_inserter(state.notices));
@@ -78,7 +90,13 @@
   no_wait.reset();
   if (out.written) {
     // The merge may have moved the selected note to a free id when another writer took its own.
-    if (state.brain.selected_note) state.brain.selected_note = out.saved_id(*state.brain.selected_note);
+    std::optional<std::string> moved_selection;
+    if (state.brain.selected_note) {
+      const std::string id = out.saved_id(*state.brain.selected_note);
+      if (id != *state.brain.selected_note) moved_selection = id;
+      state.brain.selected_note = id;
+    }
+    if (!out.renamed.empty()) state.notices.push_back(moved_notes_notice(out.renamed.size(), moved_selection));
     state.merge_base = state.workspace;  // the notes shared, the rest copied into the old one's room
     state.dirty = false;
     state.kept_copy_unwritten = false;
